When an entry fails to unpack because its data is damaged, shorter or longer than it declares, the error message only says that it did not arrive whole. The message should also say which of these happened, so that a bad archive can be diagnosed.

After the bytes of an entry are read, `ok` stays true if `n` is 0 and `written` equals `st.size`. A negative `n` is a read or checksum failure, a smaller count is an entry that ended early, and a larger count is an entry that overran its size. These three causes collapse into one boolean. The call to `Fail` appends a reason if `writer.Error()` is non-zero, so a full volume is explained, while bad archive data yields just the bare sentence.

The facts are all at hand right after the `ok` test: `n`, `written`, `st.size` and the open handle `in`. I put the wording into a small helper beside `Why`, with the same leading colon, so the message can take either text. The helper has to be called before `zip_fclose(in)`, because `zip_file_strerror` reads its text from that handle. Asking `zip_strerror` on the archive instead is less suitable, since a failure of `zip_fread` is recorded on the file handle. I check the negative `n` first, since libzip's own reason is more precise than a byte count.

Take an entry `store.db` that declares 1000 bytes. If reading ends with `n` at 0 after 400 bytes, the message today is "entry store.db did not arrive whole", and it becomes "entry store.db did not arrive whole: 400 of the 1000 bytes declared". libzip probably detects some of these size mismatches itself and returns a negative `n`, in which case its text appears instead. If a write fails with `ENOSPC`, `error` is non-zero and the message still ends with the system's text, as now.

The error number passed to `Fail` stays the same, so `GetLastWriteError` keeps telling a refusing volume from a bad archive. The start of the message stays too, but any check that compares the whole text still has to be looked for. A test should pin down a checksum failure, an entry whose data does not match its declared size, and a failed write, each with its message and its write error number.

@@ -142,6 +142,20 @@
 
 // The system's text for the error number.
 std::string Why(int error) { return std::string(": ") + std::strerror(error); }
+
+// What was wrong with the data of an entry, n being what the last zip_fread gave; empty when the
+// data was not at fault. To be asked before zip_fclose, as libzip's text belongs to the handle.
+std::string DataFault(zip_file_t* in, zip_int64_t n, zip_uint64_t arrived, zip_uint64_t declared)
+{
+    if (n < 0)
+        return std::string(": ") + zip_file_strerror(in);
+    if (arrived > declared)
+        return ": more than the " + std::to_string(declared) + " bytes declared";
+    // A failed write ends the reading early as well, but leaves n above 0.
+    if (n == 0 && arrived < declared)
+        return ": " + std::to_string(arrived) + " of the " + std::to_string(declared) + " bytes declared";
+    return std::string();
+}
 
 // The file a new archive is written into, as libzip's source: made anew
 // (never over an existing file), owner-only, each write asked of the file
@@ -510,6 +524,7 @@
         // A negative n is a read or checksum failure, and a smaller count an entry that ended
         // early; neither may be committed.
         ok = ok && n == 0 && written == st.size;
+        const std::string fault = DataFault(in, n, written, st.size);
         zip_fclose(in);
         if (ok && writer.Commit() != 0)
             ok = false;
@@ -518,7 +533,7 @@
             // GetLastWriteError then says so.
             writer.Abort();
             const int error = writer.Error(); // the system's, when a write failed
-            return Fail("entry " + name + " did not arrive whole" + (error != 0 ? Why(error) : std::string()), error);
+            return Fail("entry " + name + " did not arrive whole" + (error != 0 ? Why(error) : fault), error);
         }
     }
     return 1;
